The mission banner's show length can be set too short to fit the slide in and the slide out, which puts the slide's key frames out of time order. Only a comment warns of this today. Such a value should fail the build, and the current banner timing must stay the same.

BannerSeconds is a free constant, but the slide in the clip only works for some of its values. The position keys sit at 0, 0.35 and 0.5 seconds, then at BannerSeconds - 0.35f, and finally at BannerSeconds. The comment above the constant says that a value under 0.85 puts the keys out of order, yet nothing enforces that. The cause is that 0.5 and the second 0.35 are bare literals inside the key list, so the constant that depends on them has no link to them in code.

With the present 3.2f, the hold ends at 2.85 s and the order is right. With 0.7f, the hold would end at 0.35 s, before the key at 0.5 s that is meant to start it, and the code would still compile. The sampler probably expects ascending times, so the likely result is a jumping banner, with nothing pointing back to the constant. Under the new lines, 3.2f gives the same five key times, 0.7f stops the compiler with a message that names BannerSeconds, and 1.0f is accepted with a hold from 0.5 to 0.65 s.

I prefer a static_assert to clamping the hold at run time. All the values are compile-time constants, so a bad one is a programming mistake, and clamping would quietly play a different animation from the one asked for. For the check to mean anything, it has to use the same values as the keys, so I name the overshoot time, the settling time and the length of the rise, and I derive the end of the hold once. The comparisons are strict, because two keys at the same time would leave a slide or the hold with no duration. The check covers the whole slide, since the newly named times could otherwise be set out of order as well.

The card's scale keys are literals that already ascend from 0.35 to 0.6 s and do not depend on BannerSeconds, so I leave them alone. The assertion itself needs no runtime test. A test that wants to pin the timing can read the clip's position track and expect 0, 0.35, 0.5, 2.85 and 3.2 s, within float tolerance.

@@ -49,9 +49,18 @@
 // Resting height of the banner; the slide clip starts and ends 420 units above it.
 constexpr float BannerY = 430;
 constexpr Vector2 BannerSize{980, 300};
-// Length of the whole show, both slides included. The hold runs from 0.5 s to BannerSeconds -
-// 0.35, here 2.85 s, so a value under 0.85 would put the clip's keys out of order.
+// Length of the whole show, both slides included.
 constexpr float BannerSeconds = 3.2f;
+// The drop is at its lowest at BannerOvershootAt and at rest from BannerSettledAt; the slide back
+// up takes the last BannerRiseSeconds. The hold lies in between, here from 0.5 s to 2.85 s.
+constexpr float BannerOvershootAt = 0.35f;
+constexpr float BannerSettledAt = 0.5f;
+constexpr float BannerRiseSeconds = 0.35f;
+constexpr float BannerHoldEnd = BannerSeconds - BannerRiseSeconds;
+// The slide's keys are written in this order, so their times must ascend.
+static_assert(0 < BannerOvershootAt && BannerOvershootAt < BannerSettledAt &&
+                  BannerSettledAt < BannerHoldEnd && BannerHoldEnd < BannerSeconds,
+              "the banner's slides and hold must follow one another within BannerSeconds");
 
 // Chooses the mission by the goal tables first and by the switch only for avatars in none of them,
 // so an avatar listed in two tables gets the mission of the table asked first. The result is null
@@ -119,9 +128,9 @@
         // The whole panel slides, so the avatar placed on it slides with the card.
         c->Position("",
                     {{0, {0, BannerY + 420}},
-                     {0.35f, {0, BannerY - 12}},
-                     {0.5f, {0, BannerY}},
-                     {BannerSeconds - 0.35f, {0, BannerY}},
+                     {BannerOvershootAt, {0, BannerY - 12}},
+                     {BannerSettledAt, {0, BannerY}},
+                     {BannerHoldEnd, {0, BannerY}},
                      {BannerSeconds, {0, BannerY + 420}}},
                     KeyInterpolation::Smooth)
             .Scale("card", {{0.35f, {1, 1}}, {0.45f, {1.06f, 0.94f}}, {0.6f, {1, 1}}});
